The start-up failure screen test guards against a missing detail text and close button, but reads the title label through an unchecked pointer, so a missing label crashes the test program. Look up these three widgets the same way, with a missing one reported as a test failure.

The failure screen's widgets are looked up in three different ways. `failure_detail` returns an empty string when `startup_failure_detail` is missing. The close button is stored in a local variable and guarded by `ASSERT_NE`. The title label is dereferenced directly on the result of `findChild<QLabel*>`, which is null when no such child exists. All three do the same job: find a child by its object name, check it, and convert its `QString` to `std::string`. Only the title skips the check, and it is the one that can take down the test program instead of failing one test.

I put the lookup, the null check and the conversion into one function template that takes the widget type, the object name and the getter. The getter has to be a parameter because `QPlainTextEdit` offers `toPlainText` while the button and the label offer `text`. The widget type is given explicitly at each call: `&QPushButton::text` belongs to the base class `QAbstractButton`, so deduction would search for any button and weaken the present check. `failure_detail` keeps its signature and becomes a thin call. A second `ASSERT_NE` for the label would stop the crash, but it would add another copy of the same pattern.

An empty return value is not enough to signal a missing widget. `translate_text` returns catalog text as stored, even when it is blank, so a missing widget could compare equal to a blank text. The helper therefore calls `ADD_FAILURE` with the object name before it returns the empty string. That failure is not fatal, so a missing close button no longer ends the test early, and the title is still checked. A missing detail widget now also fails the test in its own right, in addition to whatever the caller compares.

Take a screen without `startup_failure_title`. Today the test calls `text()` on a null pointer, which is undefined behaviour and most likely a crash. With the helper, the test reports `no widget named startup_failure_title` and then compares an empty string with the translated title. When the close button exists, its text is compared with the `close_program` translation both before and after. The existing expectations already pin down the texts, so no further test case is needed.

@@ -21,11 +21,20 @@
 using testing::AppEnvironment;
 using testing::DialogKind;
 
-// Gives an empty string if the failure screen is missing, so that the caller's comparison fails
-// instead of following a null pointer.
+// The text of the named widget, read with the given getter. A missing widget fails the test and
+// gives an empty string, so that no caller follows a null pointer.
+template <typename Widget>
+std::string widget_text(ObjectRemoverApp& app, const char* name, QString (Widget::*text)() const) {
+    auto* widget = app.findChild<Widget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "no widget named " << name;
+        return {};
+    }
+    return (widget->*text)().toStdString();
+}
+
 std::string failure_detail(ObjectRemoverApp& app) {
-    auto* text = app.findChild<QPlainTextEdit*>("startup_failure_detail");
-    return text ? text->toPlainText().toStdString() : std::string();
+    return widget_text<QPlainTextEdit>(app, "startup_failure_detail", &QPlainTextEdit::toPlainText);
 }
 
 // The settings folder cannot be made below a regular file.
@@ -58,10 +67,9 @@
     EXPECT_NE(detail.find(trace), std::string::npos) << "the screen shows the whole short trace";
     EXPECT_TRUE(app.isVisible());
 
-    auto* close_button = app.findChild<QPushButton*>("startup_failure_close");
-    ASSERT_NE(close_button, nullptr);
-    EXPECT_EQ(close_button->text().toStdString(), translate_text("EN", "close_program"));
-    EXPECT_EQ(app.findChild<QLabel*>("startup_failure_title")->text().toStdString(),
+    EXPECT_EQ(widget_text<QPushButton>(app, "startup_failure_close", &QPushButton::text),
+              translate_text("EN", "close_program"));
+    EXPECT_EQ(widget_text<QLabel>(app, "startup_failure_title", &QLabel::text),
               translate_text("EN", "startup_failed_title"));
 }
 
